The Start screen's display test always lists the same four programs, so it never shows that a program installed while the device runs appears and can be started. Cover that on the turned screen, and check that looking again at unchanged programs leaves the screen's version alone.

The lister that the test hands to SetStartScreen is a lambda that always returns Programs(4). Any call to RefreshStartScreen after the first therefore has nothing new to find, and the test can never see a later installation. The declared contract of RefreshStartScreen is that it reads the installed programs again and that the screen changes when they did. That sentence has two halves: a changed list alters the screen, and an unchanged list does not. The turned screen is also checked only through its width and the x position of the fourth shortcut, so no tap is tried in the turned layout.

I let the lister read a local count, installed, which starts at 4 so that the earlier checks see the same list as before. A second DisplayServer with its own lister would also work, but it would repeat the launcher and the input helper. Continuing after the rotation is also more useful, because the tap then has to follow both the turned layout and the refreshed list.

The point (0,86) suits this well. Shortcut cells are 80 pixels wide, so a screen 320 pixels wide holds four in a row, and (0,86) is the first pixel of row two. With installed at 4, a tap there is answered without "started". With the present lister that would hold after any number of refreshes. Once installed is 5 and the screen is refreshed, the same tap starts p5.exe, and the answer names it in "started". If the tap were still resolved against the upright layout with three shortcuts in a row, (0,86) would hit p4.exe, so the first tap also catches a stale width.

For the version, I read it after that first tap, refresh with the count still at 4 and expect the same number. Then I raise the count, refresh again and expect a greater number. I compare with "greater" and not with an exact step, because the contract does not say how far the version moves. The unchanged case matters to anyone in WaitForChange, who would otherwise be woken for an identical picture.

@@ -149,10 +149,11 @@
 TEST(StartScreen, TheDisplayStartsTheProgramATapOrClickChooses) {
     DisplayServer display;
     std::vector<std::string> launched;
+    int installed = 4;  // how many programs the lister finds; raised below
     // The first function lists the programs and the second starts one; this launcher records every
     // program asked for and fails only for p4.exe.
     display.SetStartScreen(
-        [] { return Programs(4); },
+        [&installed] { return Programs(installed); },
         [&launched](const std::string& program) -> std::expected<Json, std::string> {
             launched.push_back(program);
             if (program == "p4.exe") {
@@ -208,6 +209,21 @@
     ASSERT_TRUE(turned);
     EXPECT_EQ((*turned)["screen"]["width"], 320);
     EXPECT_EQ((*turned)["screen"]["windows"][0]["children"][3]["rect"]["x"], 240);
+
+    // Row two starts at y = 86 and is empty until a fifth program is installed. A refresh that
+    // finds the same programs keeps the version; one that finds another raises it.
+    const auto empty = input(link::TapInput{0, 86});
+    ASSERT_TRUE(empty) << empty.error().message;
+    EXPECT_FALSE(empty->contains("started"));
+    const auto settled = display.Current()["version"].get<std::uint64_t>();
+    display.RefreshStartScreen();
+    EXPECT_EQ(display.Current()["version"].get<std::uint64_t>(), settled);
+    installed = 5;
+    display.RefreshStartScreen();
+    EXPECT_GT(display.Current()["version"].get<std::uint64_t>(), settled);
+    const auto added = input(link::TapInput{0, 86});
+    ASSERT_TRUE(added) << added.error().message;
+    EXPECT_EQ((*added)["started"], Json::parse(R"([{"program":"p5.exe","pid":77}])"));
 }
 
 }  // namespace
